ReadPesBytes accepts bytes in memory as a PES header once the PTS (and the DTS, if announced) is right. It ignores the other six flags of the same byte. Bytes whose flags announce an ESCR that PES_header_data_length leaves no room for still pass, as does an additional copy info field without its marker bit.

Make it turn down headers whose announced fields do not fit the stated length. It should also reject wrong marker bits in the ESCR, ES rate, copy info, sequence counter and second extension, and a wrong P-STD buffer prefix. Chance matches in other data then pass less often. A header cut off by the end of the bytes must stay acceptable when the part present is right.

ReadPesBytes decides from a handful of bytes whether a PES header begins there. Today it tests the start-code prefix, the '10' bits in bytes[6], the two PTS_DTS flags in the top of bytes[7], and a minimum for bytes[8]. It then has ReadStampBytes check the prefix and markers of each stamp. The low six bits of bytes[7] appear in the comment as flags(6), but no condition ever looks at them.

Those six bits make claims that can be tested. Each one announces a field after the stamps, and most of these fields contain bits with only one legal value. The minimum for bytes[8] is 5 or 10, so it leaves room for the stamps alone and ignores whatever else the flags promise. A header can therefore contradict itself and still be accepted.

This matters because the function is called at an offset into a larger buffer, both when looking for the end of a recording and in the survey of the disk. In such places a chance match is probably the main risk, and its stamp would then be taken as a real one. Testing the announced fields costs a few byte comparisons, and only for candidates that have already passed the stamp checks.

Take the bytes 00 00 01 E0 00 00 80 A0 05 21 00 01 00 01 as an example. The value A0 means a PTS plus an ESCR, and the header data length is 5. Today the length passes because 5 is not below 5, the stamp reads as 0, and the function returns true with headerBytes 14. With the new check the ESCR needs 6 bytes from index 14 while the header ends at 14, so the result is false.

A second example concerns the marker. With 84 in bytes[7], 06 in bytes[8] and the same stamp, the header announces additional copy info in bytes[14]. If that byte is 55, its top bit is clear, yet today the header is accepted with headerBytes 15. The new check rejects it. If the byte is D5, the marker is set and the header is accepted with the same values as before.

CPESHeader already parses these fields bit by bit, so reusing it is tempting. However, it takes a CClusterReader, and ReadPesBytes exists for looks at memory that has no reader behind it. Wrapping the bytes in a second bit cursor would duplicate the parsing code only to throw the values away. All that is needed here is where each field lies and which of its bits are fixed.

I therefore describe the fields in two small tables, kHeaderFields and kExtensionFields, in the order in which they follow each other. An entry gives the flag, the size, the bits that must be 1, the bits of the first byte that must be 0, and the part of the first byte that holds a further length. Only the P-STD buffer needs a zero bit, because its prefix is '01'. Only the pack header field and the second extension carry a length of their own. One function, PassFields, can then walk both tables.

The ESCR is the entry where a mistake is easiest. Two reserved bits and three clock bits come before its first marker, which puts that marker at 0x04 of the first byte. Fifteen clock bits and another marker follow twice, giving 0x04 in the third and fifth bytes. The nine extension bits then leave the last marker at 0x01 of the sixth byte.

Truncated input needs care. The present code accepts a header that continues past count, requiring only 14 bytes, or 19 when there is a DTS. I keep that: a fixed bit is compared only when its byte lies before count. The fit test can still run there, since the stated length and the flags are both in the first nine bytes. In the copy info example with count 14, the marker is out of reach and the field ends at 15, which is the end of the header, so the result stays true. If the extension's own flags byte lies beyond count, the walk stops and accepts.

For the pack header field I rely on its length byte to reach whatever follows, and I do not examine the pack header itself. That is enough to locate the sequence counter and the P-STD buffer. If the length byte lies beyond count, the field counts as one byte for the fit test. This can only make the test more lenient, and everything after it is out of reach as well.

In ReadPesBytes itself, the number of stamp bytes gets a name because it now serves two purposes: as the minimum for bytes[8] and as the place where the optional fields begin. The new test joins the condition that already rejects bad stamps, so pes is still assigned only on success, and an accepted header reports the same stream id, packet length, header size and stamps. Headers with 0x80 or 0xC0 in bytes[7] announce nothing further and get the same answer as today. The functions that parse through the reader keep their behaviour. I only add a comment to each saying that a table describes the same fields, because the two descriptions have to stay in step.

A test should pin down the two examples above, including the D5 variant and the copy info header cut to 14 bytes. It should also take a header with 81 in bytes[7], length 8, and the bytes 1E 60 E0 after the stamp. That one announces a P-STD buffer which fills the header exactly up to 17, so it must be accepted, while A0 in place of 60 must be rejected. Clearing each ESCR marker in turn in an otherwise valid header would guard the bit positions in the table. Existing tests that build headers with optional fields should still be checked for lengths that match their flags.

@@ -17,6 +17,33 @@
     }
 };
 constexpr StreamClassTable kStreamClasses;
+
+// An optional field of a PES header in memory.
+struct FieldLayout {
+    int flag;                    // the flag bit that announces it
+    std::size_t size;            // its bytes, without those that lengthMask tells of
+    std::uint8_t ones[6] = {};   // bits of its first bytes that are always 1 (markers)
+    std::uint8_t zeros = 0;      // bits of its first byte that are always 0
+    std::uint8_t lengthMask = 0; // bits of its first byte that count further bytes
+};
+
+// The fields in the order in which they follow the time stamps, by the flags
+// in the header's byte 7.
+constexpr FieldLayout kHeaderFields[] = {
+    {0x20, 6, {0x04, 0, 0x04, 0, 0x04, 0x01}}, // ESCR
+    {0x10, 3, {0x80, 0, 0x01}},                // ES_rate
+    {0x08, 1},                                 // DSM_trick_mode
+    {0x04, 1, {0x80}},                         // additional_copy_info
+    {0x02, 2},                                 // previous_PES_packet_CRC
+};
+// The fields of the extension, by the flags in its first byte.
+constexpr FieldLayout kExtensionFields[] = {
+    {0x80, 16},                  // PES_private_data
+    {0x40, 1, {}, 0, 0xFF},      // pack_field_length and the pack header
+    {0x20, 2, {0x80, 0x80}},     // program_packet_sequence_counter
+    {0x10, 2, {0x40}, 0x80},     // '01' P-STD_buffer
+    {0x01, 1, {0x80}, 0, 0x7F}, // PES_extension_field_length and its bytes
+};
 
 // Slides the 24-bit window over the buffered bytes at once, as far as the
 // window that holds 00 00 01, the end of the buffer or the budget of slides
@@ -83,19 +110,64 @@
     return true;
 }
 
+// Moves `at` over those of the fields that `flags` announces. False when one
+// reaches beyond `end`, the end of the header, or has a fixed bit wrong; bits
+// at bytes[count] and after are not looked at.
+template <std::size_t N>
+bool PassFields(const FieldLayout (&fields)[N], int flags, const std::uint8_t* bytes,
+                std::size_t count, std::size_t end, std::size_t& at) {
+    for (const FieldLayout& field : fields) {
+        if ((flags & field.flag) == 0)
+            continue;
+        std::size_t size = field.size;
+        if (at < count) {
+            if ((bytes[at] & field.zeros) != 0)
+                return false;
+            size += bytes[at] & field.lengthMask;
+        }
+        if (at + size > end)
+            return false;
+        for (std::size_t i = 0; i < 6 && at + i < count; ++i) {
+            if ((bytes[at + i] & field.ones[i]) != field.ones[i])
+                return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+// Whether the optional fields from bytes[at] on, right after the time stamps,
+// fit the header's length and have their fixed bits right.
+bool CheckOptionalFields(const std::uint8_t* bytes, std::size_t count, std::size_t at) {
+    const std::size_t end = 9u + bytes[8];
+    if (!PassFields(kHeaderFields, bytes[7], bytes, count, end, at))
+        return false;
+    if ((bytes[7] & 0x01) == 0)
+        return true; // no extension
+    if (at >= end)
+        return false;
+    if (at >= count)
+        return true; // cut off before the extension's flags
+    const int extensionFlags = bytes[at++];
+    return PassFields(kExtensionFields, extensionFlags, bytes, count, end, at);
+}
+
 } // namespace
 
 bool ReadPesBytes(const std::uint8_t* bytes, std::size_t count, PesBytes& pes) {
     // 00 00 01 id PES_packet_length(16) '10' flags(6) PTS_DTS_flags(2) flags(6)
-    // PES_header_data_length(8)
+    // PES_header_data_length(8), then the time stamps, the fields that the last
+    // six flags announce, and stuffing
     if (count < 14 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || (bytes[6] & 0xC0) != 0x80)
         return false;
     const int flags = bytes[7] >> 6;
-    if (flags < 2 || bytes[8] < (flags == 3 ? 10 : 5) || (flags == 3 && count < 19))
+    const std::uint32_t stampBytes = flags == 3 ? 10 : 5;
+    if (flags < 2 || bytes[8] < stampBytes || (flags == 3 && count < 19))
         return false;
     PesBytes read;
     if (!ReadStampBytes(bytes + 9, flags, read.pts) ||
-        (flags == 3 && !ReadStampBytes(bytes + 14, 1, read.dts)))
+        (flags == 3 && !ReadStampBytes(bytes + 14, 1, read.dts)) ||
+        !CheckOptionalFields(bytes, count, 9 + stampBytes))
         return false;
     read.streamId = bytes[3];
     read.packetLength = (std::uint32_t{bytes[4]} << 8) | bytes[5];
@@ -244,6 +316,7 @@
 }
 
 bool CPESHeader::ParseOptionalFields() {
+    // kHeaderFields describes the same fields for headers in memory.
     if (ESCRFlag) {
         // reserved(2) ESCR[32..30] marker ESCR[29..15] marker ESCR[14..0] marker ext(9) marker
         std::uint32_t escr[3];
@@ -279,6 +352,7 @@
 
 bool CPESHeader::ParseExtension() {
     // private_data pack_header_field sequence_counter P-STD_buffer reserved(3) extension_flag_2
+    // (kExtensionFields describes the same fields for headers in memory)
     PESPrivateDataFlag = static_cast<int>(Bits(1));
     PackHeaderFieldFlag = static_cast<int>(Bits(1));
     SequenceCounterFlag = static_cast<int>(Bits(1));
